In the popover tests, one failed check can do more than fail. If no modal window is up, the modal question test blocks forever, and a cancel key that does not close the popover spoils the next key's check. Failures should be reported and the tests should carry on cleanly.

The timer callback in the modal question test is what ends question.exec(), because its last statement calls done(0) on the message box. Before that, however, it looks the box up through QApplication::activeModalWidget() and guards the result with ASSERT_NE. A fatal assertion returns from the function it stands in, which here is the callback. If the lookup gives nullptr, the callback leaves before done(0), exec() keeps its event loop running, and the run hangs instead of showing a failed check. The static_cast has a related weakness: any other modal widget is treated as a QMessageBox without a check.

I construct question before queuing the timer, so the callback can use the box itself. The lookup then becomes a pure check, EXPECT_EQ against &question, and done(0) no longer depends on it. Merely swapping ASSERT_NE for EXPECT_NE is not enough, since the callback would go on to use a null modal. An early done() in a null branch would avoid the hang, but it would still need a box to call it on and would leave the cast in place. The presses still have to run inside exec(), so the timer is still queued before that call.

The cancel key loop has a milder form of the same problem. If Escape ever leaves the popover open, the next key starts from an open popover. Showing it again then probably does not send willShow and didShow, so events.value(2) no longer points at the question and Control+Period looks broken too. A closeNow() at the end of each round prevents this. It comes after the checks, so it cannot hide a failure, and it closes without asking, so a refused question cannot block it. When the key works, the popover is already closed and the call should have nothing left to do.

With a null active modal widget, the present callback stops at ASSERT_NE and exec() never returns. The new one records a failed EXPECT_EQ, makes both clicks, samples stillShown and ends the box. With the message box active, both versions click at QPoint(2, 2), click elsewhere and call done(0), so the checks after exec() get the same values. The new comparison is also stricter, because it requires the active modal widget to be this very question and not just any widget.

@@ -93,6 +93,8 @@
         // The cancel flag holds only for the duration of the close and must not leak into the next
         // one.
         EXPECT_FALSE(popover->closingByCancelKey());
+        // A key that failed to close it must not spoil the checks of the next one.
+        popover->closeNow();
     }
     // Other keys leave it open.
     open();
@@ -137,20 +139,20 @@
 {
     open();
     bool stillShown = false;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Keep it?"), QMessageBox::Ok, popover);
+    question.setWindowModality(Qt::WindowModal);
     // exec() below blocks, so the presses are queued beforehand and run inside the message box's
     // own event loop.
     QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(2, 2));
+        // Not an ASSERT: that would return before done(), and exec() would never end.
+        EXPECT_EQ(QApplication::activeModalWidget(), &question);
+        QTest::mouseClick(&question, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         // Sampled while the box is still up, because done() then ends exec() and the state during
         // the question could no longer be seen.
         stillShown = popover->isShown();
-        static_cast<QMessageBox*>(modal)->done(0);
+        question.done(0);
     });
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Keep it?"), QMessageBox::Ok, popover);
-    question.setWindowModality(Qt::WindowModal);
     question.exec();
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(asked, 0);
